The wet-bulb tests compare ordinary unsaturated air with the chart at 30 °C and 1 atm only, so a wrong wet bulb at another pressure or temperature could pass. Please cover unsaturated air over several pressures, temperatures and humidities. The wet bulb must lie between dew point and dry bulb, convert back to the same humidity ratio, and rise with both humidity and dry bulb. A wet bulb slightly below boiling must also be accepted unchanged and without a warning. The existing wet-bulb tests should read as states and results, not as address-taking set-up, and keep every check.

The wet-bulb tests pin two library routines that are inverses of each other: `moist_tempBulb_to_ah_` turns a wet bulb into a humidity ratio, and `moist_ah_to_tempBulb_` goes the other way. In `WetBulbAndHumidityRatio` both are checked at one dry bulb, 303.15 K, and one pressure, 101325 Pa. Three humidities are used there: saturated air, the chart point with a 20 degC wet bulb, and dry air. The other wet-bulb tests concentrate on the neighbourhood of the boiling point and on fogged air.

That leaves the everyday range thin. A mistake in how pressure enters the balance would show near boiling, perhaps, but no wet-bulb test looks at unsaturated air of 300 to 340 K over a spread of pressures and humidities. I want checks there that do not need more chart readings, because each reading carries a wide tolerance, such as the 2e-4 on 0.0106 or the 0.5 K on 10.5 degC.

Physics supplies two such checks. Unsaturated air cools when water evaporates into it, so its wet bulb is below its dry bulb. The same evaporation means that saturated air at the wet bulb holds more water than the original air, so the wet bulb is above the dew point. Both are strict inequalities, and both hold whatever small differences there are in the property data.

I state the dew-point side as `x < Xs(p, twb)` instead of computing a dew point with `Tsat` and comparing temperatures. The two forms mean the same, since the saturated humidity ratio rises with temperature. The difference matters for hot, humid air at low pressure. At 340 K, 5e4 Pa and 0.9 of saturation, I estimate that the wet bulb is only about 0.02 K above the dew point. `Tsat` goes through a spline, so a temperature comparison would bring that spline's error into a narrow margin, whereas the humidity comparison does not.

Bounds alone would accept any value inside the interval, so the same states also go through the round trip. The humidity ratio obtained from the wet bulb must match the one I started from to a relative 1e-7. I choose a relative bound because the humidity ratios in this grid range from less than 1e-3 to more than 0.5. A fixed 1e-9, as in the rows around boiling, would demand quite different accuracy at the two ends.

The grid takes 5e4, 101325 and 5e5 Pa, the dry bulbs 300, 320 and 340 K, and the saturation fractions 0.1, 0.3, 0.6 and 0.9. All three temperatures are below the boiling point even at 5e4 Pa, which is about 354.5 K, so `Xs` is well defined everywhere. I leave out colder air on purpose. A dry state at low pressure would push the wet bulb towards freezing, and that is a separate question from the one asked here.

The second property is monotonicity. At a fixed dry bulb of 320 K, the wet bulb must rise at every step as the humidity goes from zero to saturation in twenty steps, and it must end at the dry bulb. At a fixed humidity ratio of 0.003, it must rise as the dry bulb goes from 300 to 400 K, but by less than the 5 K step, because part of the added heat evaporates water. At 5e4 and 101325 Pa this second sweep passes through the boiling point, so it also extends the present three-point continuity check at 0.5 bar.

The third gap is in the warning test. It starts with a wet bulb of `tmax + 5` and checks the reset and the text, but it never checks that a wet bulb just under the limit is left alone. A comparison that triggered a degree too early would pass. I add a call at `tmax - 1` before the first warning. It must leave the flag at 0, return the same wet bulb and print nothing. With a dry bulb of 390 K the air is not saturated at that wet bulb, so its humidity ratio must be positive and below `Xs(p, tmax - 1)`.

Writing these cases in the present style would be awkward. Every call needs named variables for its inputs, an output variable and, for one direction, a flag, so the state under test is spread over several statements. The fixture already answers this for other routines with small wrappers such as `TempOf` and `Xs`, which take values. I follow that pattern with `WetBulbOf` and `AhOfWetBulb`. I keep them local to these tests because I know of no other user, and the shared fixture should probably not grow for one file.

`AhOfWetBulb` cannot return only the humidity ratio. The routine may overwrite the wet bulb when it resets it, and it raises the warning flag. The present test checks both, so the wrapper returns a struct with all three values. The incoming flag is a parameter that defaults to 0, because the once-per-flag check has to pass in a flag that is already raised.

The wrappers initialise their outputs to NaN. Today `x`, `back` and `twb` are declared without a value, so an output that the routine failed to write would hold whatever was in memory. Starting from 0.0 would be worse for dry air, where 0.0 is the expected humidity ratio. With NaN, every comparison on an unwritten output fails.

Two examples show what changes. For dry air at 101325 Pa and 303.15 K, the present lines pass a variable `dry` by address and expect `back - 273.15` to be 10.5 within 0.5. The new lines get the same number from `WetBulbOf(p, T, 0.0)` and apply the same two checks. For a wet bulb of `tmax - 1` at 390 K, the present lines contain no case at all. The new lines expect `warned` to be 0, the wet bulb to be returned as given, and `Err()` to be empty.

The rewritten tests keep their tolerances and their messages. In the warning test, the second call passes `first.warned`, which has just been checked to be 1, so it still proves that a raised flag silences the text. The last call starts from a fresh flag and must print the line again. In the test just below boiling, the dry bulb still moves by one `std::nextafter` per step, and the wet bulb is still compared with its value at `tmax`.

What remains to be confirmed is the accuracy of the iteration over the new grid. The present checks already hold the wet bulb to 1e-8 K at the chart point and to 1e-9 K for saturated air. At the most sensitive state of the grid, a relative 1e-7 in humidity corresponds to just under 1e-7 K by my estimate. The bound therefore probably leaves a comfortable margin, while an error in the balance that affects only one of the two directions would still exceed it.

@@ -12,6 +12,26 @@
 namespace {
 
 double Ha(double p, double T) { return GasH(p, T, 201) - GasH(611.0, 273.16, 201); }
+
+// Wet bulb of air at (p, T) with humidity ratio x.  The output starts as NaN,
+// so that one left unwritten fails every comparison.
+double WetBulbOf(double p, double T, double x) {
+    double twb = NAN;
+    moist_ah_to_tempBulb_(&p, &T, &x, &twb);
+    return twb;
+}
+
+// What the conversion from a wet bulb gives and leaves behind: the humidity
+// ratio, the wet bulb (reset when above boiling) and the warning flag.
+struct FromWetBulb {
+    double x, twb;
+    int32_t warned;
+};
+FromWetBulb AhOfWetBulb(double p, double T, double twb, int32_t warned = 0) {
+    FromWetBulb r{NAN, twb, warned};
+    moist_tempBulb_to_ah_(&p, &T, &r.twb, &r.x, &r.warned);
+    return r;
+}
 
 TEST_F(MoistTest, EnthalpyIsMeasuredFromTheReferenceState) {
     EXPECT_NEAR(Hspe(611.0, 273.16, 0.0), 0.0, 1e-9);
@@ -80,43 +100,44 @@
 }
 
 TEST_F(MoistTest, WetBulbAndHumidityRatio) {
-    double p = 101325, T = 303.15;
-    int32_t warned = 0;
+    const double p = 101325, T = 303.15;
     // Saturated air: the wet bulb is the dry bulb.
-    double twb = T, x;
-    moist_tempBulb_to_ah_(&p, &T, &twb, &x, &warned);
-    EXPECT_NEAR(x, Xs(p, T), 1e-15);
-    double xs = Xs(p, T), back;
-    moist_ah_to_tempBulb_(&p, &T, &xs, &back);
-    EXPECT_NEAR(back, T, 1e-9);
+    const FromWetBulb saturated = AhOfWetBulb(p, T, T);
+    EXPECT_NEAR(saturated.x, Xs(p, T), 1e-15);
+    EXPECT_EQ(saturated.warned, 0);
+    EXPECT_NEAR(WetBulbOf(p, T, Xs(p, T)), T, 1e-9);
     // Psychrometric chart: 30 degC with a 20 degC wet bulb at 1 atm holds
     // about 0.0106 kg/kg; the inverse gives the wet bulb back.
-    twb = 293.15;
-    moist_tempBulb_to_ah_(&p, &T, &twb, &x, &warned);
-    EXPECT_NEAR(x, 0.0106, 2e-4);
-    moist_ah_to_tempBulb_(&p, &T, &x, &back);
-    EXPECT_NEAR(back, 293.15, 1e-8);
+    const FromWetBulb chart = AhOfWetBulb(p, T, 293.15);
+    EXPECT_NEAR(chart.x, 0.0106, 2e-4);
+    EXPECT_EQ(chart.warned, 0);
+    EXPECT_NEAR(WetBulbOf(p, T, chart.x), 293.15, 1e-8);
     // Dry air: a wet bulb below the dry bulb (chart: about 10.5 degC).
-    double dry = 0;
-    moist_ah_to_tempBulb_(&p, &T, &dry, &back);
-    EXPECT_LT(back, T);
-    EXPECT_NEAR(back - 273.15, 10.5, 0.5);
-    EXPECT_EQ(warned, 0);
+    const double dry = WetBulbOf(p, T, 0.0);
+    EXPECT_LT(dry, T);
+    EXPECT_NEAR(dry - 273.15, 10.5, 0.5);
     EXPECT_EQ(Err(), "");
 }
 
 TEST_F(MoistTest, WetBulbAboveBoilingWarnsOncePerFlag) {
     SetTime(12.5);
-    double p = 101325, T = 390;
+    const double p = 101325, T = 390;
     const double tmax = Tsat(p);
-    int32_t warned = 0;
-    double twb = tmax + 5, x;
-    moist_tempBulb_to_ah_(&p, &T, &twb, &x, &warned);
-    EXPECT_EQ(warned, 1);
-    EXPECT_EQ(twb, tmax);
+    // One degree below boiling: taken as it is, in silence.  The air is
+    // hotter than its wet bulb and so holds less than saturated air there.
+    const FromWetBulb below = AhOfWetBulb(p, T, tmax - 1);
+    EXPECT_EQ(below.warned, 0);
+    EXPECT_EQ(below.twb, tmax - 1);
+    EXPECT_GT(below.x, 0.0);
+    EXPECT_LT(below.x, Xs(p, tmax - 1));
+    EXPECT_EQ(Err(), "");
+    // Above boiling: reset to it, with a warning.
+    const FromWetBulb first = AhOfWetBulb(p, T, tmax + 5);
+    EXPECT_EQ(first.warned, 1);
+    EXPECT_EQ(first.twb, tmax);
     // Vapour 1e-8 Pa below the total pressure: x = a (p - 1e-8) / 1e-8
     // (the relative humidity's round trip costs a few digits of 1e-8 Pa).
-    EXPECT_LT(Rel(x, kA * (p - 1e-8) / 1e-8), 1e-3);
+    EXPECT_LT(Rel(first.x, kA * (p - 1e-8) / 1e-8), 1e-3);
     char line[512];
     std::snprintf(line, sizeof line,
                   "At t=12.500000 s, wet-bulb temperature is higher than maximum allowed temperature (%f degC > "
@@ -124,12 +145,9 @@
                   "degC).\n",
                   tmax + 5 - 273.15, tmax - 273.15, tmax - 273.15);
     EXPECT_EQ(Err(), line);
-    twb = tmax + 5;
-    moist_tempBulb_to_ah_(&p, &T, &twb, &x, &warned);
+    AhOfWetBulb(p, T, tmax + 5, first.warned);
     EXPECT_EQ(Err(), line);   // once per flag
-    int32_t other = 0;
-    twb = tmax + 5;
-    moist_tempBulb_to_ah_(&p, &T, &twb, &x, &other);
+    AhOfWetBulb(p, T, tmax + 5);   // a flag of its own
     EXPECT_EQ(Err(), std::string(line) + line);
 }
 
@@ -151,26 +169,18 @@
                         {"0.5 bar, dry-ish, above tmax", 5e4, 373.15, 0.001},
                         {"0.5 bar, dry", 5e4, 373.15, 0.0}};
     for (const Row& r : rows) {
-        double p = r.p, x = r.x, twb, back;
-        const double tmax = Tsat(p);
-        double T = r.T > 0 ? r.T : tmax;
-        moist_ah_to_tempBulb_(&p, &T, &x, &twb);
+        const double tmax = Tsat(r.p);
+        const double T = r.T > 0 ? r.T : tmax;
+        const double twb = WetBulbOf(r.p, T, r.x);
         EXPECT_LT(twb, tmax) << r.name;
         EXPECT_GT(twb, 273.15) << r.name;
-        int32_t warned = 0;
-        double tw = twb;
-        moist_tempBulb_to_ah_(&p, &T, &tw, &back, &warned);
-        EXPECT_EQ(warned, 0) << r.name;
-        EXPECT_NEAR(back, x, 1e-9) << r.name;
+        const FromWetBulb back = AhOfWetBulb(r.p, T, twb);
+        EXPECT_EQ(back.warned, 0) << r.name;
+        EXPECT_NEAR(back.x, r.x, 1e-9) << r.name;
     }
     // Continuous through tmax: 1 K of dry bulb moves the wet bulb by well
     // under 1 K on both sides.
-    double p = 5e4, x = 0.01, w[3];
-    const double T3[3] = {353.15, 354.15, 355.15};
-    for (int i = 0; i < 3; ++i) {
-        double T = T3[i];
-        moist_ah_to_tempBulb_(&p, &T, &x, &w[i]);
-    }
+    const double w[3] = {WetBulbOf(5e4, 353.15, 0.01), WetBulbOf(5e4, 354.15, 0.01), WetBulbOf(5e4, 355.15, 0.01)};
     EXPECT_GT(w[1] - w[0], 0.0);
     EXPECT_NEAR(w[2] - w[1], w[1] - w[0], 0.01);
 }
@@ -184,15 +194,13 @@
     for (double p : {1e4, 5e4, 101325.0, 5e5}) {
         const double tmax = Tsat(p);
         for (double x : {0.0, 0.001, 0.01, 0.05}) {
-            double P = p, X = x, T = tmax, atMax;
-            moist_ah_to_tempBulb_(&P, &T, &X, &atMax);
+            const double atMax = WetBulbOf(p, tmax, x);
             ASSERT_GT(atMax, 173.15) << p << " Pa, x = " << x;
             ASSERT_LT(atMax, tmax) << p << " Pa, x = " << x;
-            T = tmax;
+            double T = tmax;
             for (int k = 1; k <= 200; ++k) {
                 T = std::nextafter(T, 0.0);
-                double twb;
-                moist_ah_to_tempBulb_(&P, &T, &X, &twb);
+                const double twb = WetBulbOf(p, T, x);
                 const std::string where =
                     std::to_string(p) + " Pa, x = " + std::to_string(x) + ", " + std::to_string(k) + " ulps below";
                 EXPECT_GE(twb, 173.15) << where << ": " << twb;
@@ -201,6 +209,28 @@
             }
         }
     }
+}
+
+// Unsaturated air cools as water evaporates into it: its wet bulb is below
+// the dry bulb, and above the dew point, where saturated air holds x itself.
+// The conversion back gives x, keeps the wet bulb and does not warn.
+TEST_F(MoistTest, WetBulbOfUnsaturatedAirLiesBetweenDewPointAndDryBulb) {
+    for (double p : {5e4, 101325.0, 5e5})
+        for (double T : {300.0, 320.0, 340.0})
+            for (double s : {0.1, 0.3, 0.6, 0.9}) {
+                const std::string where =
+                    std::to_string(p) + " Pa, " + std::to_string(T) + " K, " + std::to_string(s) + " xs";
+                const double x = s * Xs(p, T);
+                const double twb = WetBulbOf(p, T, x);
+                EXPECT_LT(twb, T) << where;
+                // Above the dew point, without the spline of Tsat.
+                EXPECT_LT(x, Xs(p, twb)) << where;
+                const FromWetBulb back = AhOfWetBulb(p, T, twb);
+                EXPECT_LT(Rel(back.x, x), 1e-7) << where;
+                EXPECT_EQ(back.twb, twb) << where;
+                EXPECT_EQ(back.warned, 0) << where;
+            }
+    EXPECT_EQ(Err(), "");
 }
 
 // Fogged air (x above xs(T)) is saturated air carrying liquid water: its wet
@@ -211,11 +241,35 @@
         for (double T : {250.0, 280.0, 300.0, 315.0, 350.0}) {
             if (T >= Tsat(p)) continue;
             for (double m : {1.0, 1.01, 2.0, 5.0}) {
-                double P = p, TT = T, x = m * Xs(p, T), twb;
-                moist_ah_to_tempBulb_(&P, &TT, &x, &twb);
+                const double twb = WetBulbOf(p, T, m * Xs(p, T));
                 EXPECT_NEAR(twb, T, 1e-9) << p << " Pa, " << T << " K, " << m << " xs";
             }
         }
+}
+
+// More vapour or a hotter dry bulb means a higher wet bulb.  The first sweep
+// runs from dry to saturated air, the second through the boiling point of the
+// two lower pressures (354.49 K and 373.17 K).
+TEST_F(MoistTest, WetBulbRisesWithHumidityAndDryBulb) {
+    for (double p : {5e4, 101325.0, 5e5}) {
+        const double T0 = 320, xs = Xs(p, T0);
+        double last = WetBulbOf(p, T0, 0.0);
+        for (int i = 1; i <= 20; ++i) {
+            const double twb = WetBulbOf(p, T0, xs * i / 20);
+            EXPECT_GT(twb, last) << p << " Pa, " << i << "/20 xs";
+            last = twb;
+        }
+        EXPECT_NEAR(last, T0, 1e-8) << p << " Pa";
+        // Part of the heat of a hotter dry bulb evaporates water: the wet
+        // bulb rises by less than the 5 K step.
+        last = WetBulbOf(p, 300, 0.003);
+        for (int i = 1; i <= 20; ++i) {
+            const double T = 300 + 5.0 * i, twb = WetBulbOf(p, T, 0.003);
+            EXPECT_GT(twb, last) << p << " Pa, " << T << " K";
+            EXPECT_LT(twb - last, 5.0) << p << " Pa, " << T << " K";
+            last = twb;
+        }
+    }
 }
 
 TEST_F(MoistTest, FogRemovalAtConstantEnthalpy) {
